The installation tests read the preferences back from the installed bundle, but they compare only the mirror secondary timeout. A Boolean preference that is dropped, stuck at one value or mixed up with another between installing and reading would go unnoticed. The tests should show that each preference chosen for an installation onto the running system is read back as chosen. They should also show that the defaults are read when no bundle is installed, and that after a failed last step the preferences of the earlier installation are read rather than those of the failed one.

The first test installs with a timeout of 60, calls `GetPreferences` and then makes one comparison: `read.mirrorSecondaryTimeout` against 60. `DriverPrefsRec` carries fourteen Boolean preferences and two integers, so fifteen of the sixteen values come back from the driver interface without being looked at there. The code that stores and loads them probably goes field by field, which is where a missed or doubled entry slips in easily.

Suppose `writeErrorsToConsole` is lost on the way into the bundle and always reads as 0. Under the present lines `read.mirrorSecondaryTimeout` is still 60 and the check passes. If the whole record is compared instead, any installation that chose 1 for that field fails, and the message names the field.

The comparison therefore belongs in one helper, `ExpectPreferences`, which takes the record read and the record expected. I considered a `memcmp` over the 24 bytes, but it would report only that something differs, and it would also compare the reserved bytes, which are not a preference. A field-by-field check says which preference went wrong, and that is what someone needs when an end-to-end test fails.

For the Booleans I want a table of names and member pointers rather than fourteen separate `EXPECT_EQ` lines, because the new test also has to set these fields in a loop. One table serves both uses. `Boolean` is a small integer type that gtest may print as a character, so the helper converts both sides to `int` before comparing them.

A table can fall behind the record. The Booleans fill the record from its start up to `reserved`, one byte each, so the number of table entries must equal `offsetof(DriverPrefsRec, reserved)`, which is 14. A `static_assert` ties the two together, so a Boolean that later takes over a reserved byte cannot be left out silently. This is the reason for including `<cstddef>` and, for `std::size`, `<iterator>`.

Comparing the whole record after one installation with near-default values is still weak. Two Booleans with the same value can be swapped without any effect, and a field stuck at its default looks correct. Flipping every Boolean once would catch the stuck field but not every swap, because two fields that share a default would still be equal after the flip.

Four installations are enough to separate the fields. I number the Booleans from 1 to 14 and let round `r` give each one bit `r` of its number. The numbers 0 and 15 are not used, so every Boolean is on in at least one round and off in at least one, and no two of them share the same sequence. `requirePassword`, number 1, takes 1, 0, 0, 0, while `writeErrorsToConsole`, number 2, takes 0, 1, 0, 0. If the value of one is read for the other, rounds 0 and 1 both fail.

Installing once per Boolean would also work, but it needs fourteen installations on a simulated machine where four give the same information. The integers change along with the rounds: the timeout takes 15, 60, 120 and 60, and the period alternates between 600 and 3600. Both differ from the previous round each time, so a bundle left over from the round before is noticed as well. I keep to these values because the preferences are normalised on installation, and a timeout or period outside the accepted ones would probably be changed, which would make the test fail for the wrong reason.

Every round installs onto "/", because `GetPreferences` reads the bundle of the running system. Such an installation signals kextd, so each round ends by waiting until `Hangups()` equals the number of installations made so far. Without that wait, two signals sent close together could merge into one, and the next installation could begin while the machine is still looking at the extensions.

The first test gains a check before anything is installed. `GetPreferences` is specified to return the defaults when there is no bundle, and the lines there already establish that `installed` is 0. Reading into a zeroed record and comparing it with `SetPreferencesToDefaults` pins that down. The existing comparison with the literal 60 stays after the installation, and the comparison of the whole record stands beside it, while `preferences` still holds what was installed and before the timeout becomes 120.

The failure test has a related weakness. Its second installation passes the same `preferences` as the bundle already in place, so the values inside the two bundles cannot tell them apart, and the evidence is the `first` marker file. If the failing installation asks for a timeout of 120 instead, the two bundles differ in content too. The call must still return `paramErr`, and the preferences read afterwards must equal the earlier record, with its default timeout of 15, not 120. I use `EXPECT_EQ` for that read, so the checks on the marker and the swap names still run if it fails.

There is one limit to keep in mind. Reading back through the same interface cannot show a key that is misnamed in the same way for writing and for reading, since the two mistakes cancel out. Checking the Booleans in the property list itself would need their key names, and I do not want to guess those here. What the new checks do pin down is that the chosen values survive the whole path of installing and reading, that defaults appear without a bundle, and that a failed installation leaves the earlier preferences in force.

@@ -8,8 +8,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
@@ -40,6 +42,40 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   return done();
+}
+
+// The Boolean preferences, in the order of the record.
+struct BooleanPreference {
+  const char* name;
+  Boolean DriverPrefsRec::*field;
+};
+constexpr BooleanPreference kBooleanPreferences[] = {
+    {"requirePassword", &DriverPrefsRec::requirePassword},
+    {"writeErrorsToConsole", &DriverPrefsRec::writeErrorsToConsole},
+    {"recordSoftErrors", &DriverPrefsRec::recordSoftErrors},
+    {"saveCountersAtShutdown", &DriverPrefsRec::saveCountersAtShutdown},
+    {"saveCountersPeriodically", &DriverPrefsRec::saveCountersPeriodically},
+    {"saveCountersOnlyWhenIdle", &DriverPrefsRec::saveCountersOnlyWhenIdle},
+    {"useAllDisksForMirrorReads", &DriverPrefsRec::useAllDisksForMirrorReads},
+    {"autostartMirrorRebuilds", &DriverPrefsRec::autostartMirrorRebuilds},
+    {"animateVolumeIcons", &DriverPrefsRec::animateVolumeIcons},
+    {"postDialogOnOutOfSync", &DriverPrefsRec::postDialogOnOutOfSync},
+    {"postDialogOnRebuildDone", &DriverPrefsRec::postDialogOnRebuildDone},
+    {"postDialogOnMissingSecondary", &DriverPrefsRec::postDialogOnMissingSecondary},
+    {"postDialogOnDiskError", &DriverPrefsRec::postDialogOnDiskError},
+    {"postDialogOnRecoverableDiskError", &DriverPrefsRec::postDialogOnRecoverableDiskError},
+};
+// The Booleans fill the record, one byte each, up to its reserved bytes.
+static_assert(std::size(kBooleanPreferences) == offsetof(DriverPrefsRec, reserved));
+
+// Compares every preference, so that a failure names the one that differs.
+void ExpectPreferences(const DriverPrefsRec& read, const DriverPrefsRec& expected) {
+  for (const BooleanPreference& preference : kBooleanPreferences) {
+    EXPECT_EQ(static_cast<int>(read.*preference.field), static_cast<int>(expected.*preference.field))
+        << preference.name;
+  }
+  EXPECT_EQ(read.saveCountersPeriod, expected.saveCountersPeriod);
+  EXPECT_EQ(read.mirrorSecondaryTimeout, expected.mirrorSecondaryTimeout);
 }
 
 // Each test gets a fresh simulated machine with one 16 MiB disk and `.driver = false`. SetUp gives
@@ -171,6 +207,12 @@
   Boolean installed = 1;
   ASSERT_EQ(driver_.IsDriverInstalled(&installed), noErr);
   EXPECT_EQ(installed, 0);
+  // Without an installed bundle, the preferences read are the defaults.
+  DriverPrefsRec defaults;
+  SetPreferencesToDefaults(&defaults);
+  DriverPrefsRec before{};
+  ASSERT_EQ(driver_.GetPreferences(&before), noErr);
+  ExpectPreferences(before, defaults);
 
   DriverPrefsRec preferences;
   SetPreferencesToDefaults(&preferences);
@@ -204,6 +246,7 @@
   DriverPrefsRec read{};
   ASSERT_EQ(driver_.GetPreferences(&read), noErr);
   EXPECT_EQ(read.mirrorSecondaryTimeout, 60);
+  ExpectPreferences(read, preferences);
 
   // The running driver takes new preferences at once.
   preferences.mirrorSecondaryTimeout = 120;
@@ -232,6 +275,31 @@
   EXPECT_EQ(InfoSummary("/System/Library/Extensions/Mirovane.kext"), "16 ['bool', 'int'] 15 600 1.0 1.2\n");
   // Exactly one installation means exactly one hangup sent to kextd.
   ASSERT_TRUE(WaitUntil([&] { return Hangups() == 1; })) << KextdLog();
+}
+
+// The Booleans are numbered from 1 to 14, and each round gives every one of them the next bit of
+// its number. Over the four rounds each is both on and off, and no two take the same values, so a
+// preference that is lost, stuck or mixed up with another shows in at least one round.
+TEST_F(DriverInstallE2ETest, EveryPreferenceIsReadBackFromTheInstalledBundleAsChosen) {
+  const std::string tool_folder = tool_dir_.path() + "/";
+  const int32_t timeouts[] = {15, 60, 120, 60};
+  for (size_t round = 0; round < std::size(timeouts); ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    DriverPrefsRec preferences;
+    SetPreferencesToDefaults(&preferences);
+    for (size_t i = 0; i < std::size(kBooleanPreferences); ++i) {
+      preferences.*kBooleanPreferences[i].field = static_cast<Boolean>(((i + 1) >> round) & 1);
+    }
+    preferences.saveCountersPeriod = round % 2 == 0 ? 600 : 3600;
+    preferences.mirrorSecondaryTimeout = timeouts[round];
+    ASSERT_EQ(driver_.InstallDriver(&preferences, "/", 0, tool_folder.c_str()), noErr);
+
+    DriverPrefsRec read{};
+    ASSERT_EQ(driver_.GetPreferences(&read), noErr);
+    ExpectPreferences(read, preferences);
+    // kextd must be done with this bundle before the next round replaces it.
+    ASSERT_TRUE(WaitUntil([&] { return Hangups() == round + 1; })) << KextdLog();
+  }
 }
 
 TEST_F(DriverInstallE2ETest, OntoAMountedVolumeEnablesOwnershipAndMovesItsBundleAsideWithoutSignallingKextd) {
@@ -332,8 +400,14 @@
   ASSERT_TRUE(WaitUntil([&] { return Get_ProcessID("kextd") == 0; }));
 
   // Without kextd, the last step fails with paramErr. The installed bundle marked "first" must be
-  // back in place, and neither swap name may remain.
-  EXPECT_EQ(driver_.InstallDriver(&preferences, "/", 0, tool_folder.c_str()), paramErr);
+  // back in place, and neither swap name may remain. The failing installation asks for another
+  // timeout, so the preferences read back also tell which of the two bundles is installed.
+  DriverPrefsRec refused = preferences;
+  refused.mirrorSecondaryTimeout = 120;
+  EXPECT_EQ(driver_.InstallDriver(&refused, "/", 0, tool_folder.c_str()), paramErr);
+  DriverPrefsRec read{};
+  EXPECT_EQ(driver_.GetPreferences(&read), noErr);
+  ExpectPreferences(read, preferences);
 
   EXPECT_TRUE(Exists("/System/Library/Extensions/Mirovane.kext/first"));
   EXPECT_FALSE(Exists("/System/Library/Extensions/.Mirovane.kext.new"));
